When records are loaded into a PostgreSQL register by COPY, making the next chunk may run ahead of sending by one chunk only. If the server pauses for a moment, the caller soon blocks in `add`, and when the server is ready again little is prepared for it. Please let the writer absorb such short pauses by having several finished chunks ready to send, within a fixed number so that a slow server cannot make it hold the whole table. Records must still arrive in order, and a load given up half-way should not first send everything that was prepared.

The writer already has a sender thread, so that reading records and storing them overlap. The overlap is shallow, though. `send` waits until `m_busy` is false, swaps `m_buffer` with `m_outgoing` and sets `m_busy` again. There is exactly one place for a finished chunk, and it stays occupied until `PQputCopyData` returns for it.

That is enough when both sides run at a steady pace, but neither has to. A server can stop taking data for a moment, for example while it flushes to disk, and a reader can meet a stretch of long records. With one place, a delay on either side soon becomes a delay on the other. The time the reader could have used during a server pause is lost, and so is the time the server could have used while the reader is slow.

I replace the single place with a queue, `m_waiting`, limited by `kWaiting` to 8 chunks. Raising `kChunk` would be the smaller change, but it does not give the same result: the sender would receive its first data later, and the two threads would still exchange one block at a time. An unlimited queue would never block the reader, but against a slow server it could grow to the size of the table. A fixed limit keeps the blocking that protects memory and only moves the point where it begins.

Take a server that accepts nothing for a while, and a caller that fills chunk after chunk. At present chunk 1 goes to the sender and `m_busy` stays true, so the `send` for chunk 2 waits. With the queue, chunks 1 to 8 are all accepted, with chunk 1 at the front being sent, and the `send` for chunk 9 is the first to wait. When chunk 1 has gone, the queue holds 7 and chunk 9 enters. With a fast server the queue rarely holds more than one chunk, and the behaviour is close to today's.

The chunk being sent stays at the front of the queue until `PQputCopyData` returns, so the limit counts it too. The sender takes a reference to the front element under the lock and uses it after unlocking. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, whereas a `std::vector` could move the chunk during the call. One sender working from the front also keeps the records in the order in which they were added.

The present swap has a useful side effect: two buffers alternate, and `resize(0)` keeps their capacity. I want to keep that, so a sent chunk goes to `m_spare`, and `send` takes its next buffer from there if one is available. A new buffer is started only when no spare exists, so at most nine exist: eight in the queue and the one being filled. At `kChunk`, which is 256 KiB, that is a little over 2 MiB of content, plus whatever the last record of each chunk adds beyond the threshold. Very large records raise that figure, because the limit counts chunks and not bytes. I accept this for the simpler condition.

Failure needs more care than before, because other chunks may now be waiting behind the one that fails. Sending them would continue the COPY with a gap in it. The sender therefore sets `m_sendFailed`, stores the message from `PQerrorMessage`, clears the queue, wakes the other thread and returns. Clearing the queue also satisfies the condition that `send` waits for, so a caller blocked on a full queue wakes up, finds `m_sendFailed` and gets the reason. The caller may have prepared up to eight further chunks before it learns of the failure, where today it would be waiting with the next one.

A normal end needs no new handling. The sender leaves its loop only when the queue is empty, so a stop request still lets every accepted chunk go out first. For a writer that is destroyed half-way, the same rule would be wasteful, since up to eight chunks would be sent for a COPY that is about to fail anyway. The destructor therefore calls `dropWaiting` before `stopSender`. It removes chunks from the back and leaves the front one, because the sender may be using it at that moment. After a successful load the queue is already empty and the call does nothing.

The signatures of `add` and `finish` and the text sent to the server do not change. The code in `postgresengine.cpp` that obtains the writer through `copyWriterOn` needs no adjustment. The class comment should mention the waiting chunks, since it now describes a single one.

A test should load several megabytes, well beyond eight chunks, and compare the row count and the values with the input, including tabs, backslashes and NULLs. A second one should add a similar amount, destroy the writer without `finish`, roll back, and check that the table is empty and the connection still usable. If the test server allows it, a third could end the backend during a load and check that the caller gets an error and does not hang.

@@ -3,15 +3,18 @@
 #include <QByteArray>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <libpq-fe.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 // Records sent by COPY … FROM STDIN in its text form: one line a record, values apart by tabs, NULL
 // as \\N, and a backslash, tab, line feed or carriage return inside a value escaped. A thread of
-// the writer's own sends each chunk while the next is made: reading the records and the server's
+// the writer's own sends the chunks while the next are made: reading the records and the server's
 // storing them then go on at once, instead of in turns as a socket's small buffer would have them.
+// A few chunks may wait in line, so that a short pause on one side does not hold up the other.
 class CopyWriter : public RecordWriter {
 public:
     CopyWriter(PGconn *conn, const QString &table, const QStringList &columns) : m_conn(conn)
@@ -32,6 +35,7 @@
 
     ~CopyWriter() override
     {
+        dropWaiting(); // none is left after a finish that succeeded
         stopSender();
         // Given up half-way: the COPY ends in failure and its rows go with it.
         if (m_open) {
@@ -69,6 +73,8 @@
 
 private:
     static constexpr qsizetype kChunk = 1 << 18;
+    // How many chunks the sender may have before it, the one it is sending included.
+    static constexpr size_t kWaiting = 8;
 
     void appendValue(const std::optional<QByteArrayView> &value)
     {
@@ -92,7 +98,8 @@
         m_buffer.append(run, end - run);
     }
 
-    // Hands the chunk made to the sender, once it has sent the one before; false when that failed.
+    // Puts the chunk made in line for the sender, once the line has room; false when an earlier
+    // chunk could not be sent.
     bool send(QString *error)
     {
         if (m_buffer.isEmpty())
@@ -100,11 +107,15 @@
         std::unique_lock<std::mutex> hold(m_lock);
         if (!m_sender.joinable())
             m_sender = std::thread([this] { sendChunks(); });
-        m_wake.wait(hold, [this] { return !m_busy; });
+        m_wake.wait(hold, [this] { return m_waiting.size() < kWaiting; });
         if (m_sendFailed)
             return failed(error);
-        m_buffer.swap(m_outgoing);
-        m_busy = true;
+        m_waiting.push_back(QByteArray());
+        m_waiting.back().swap(m_buffer);
+        if (!m_spare.empty()) {
+            m_buffer.swap(m_spare.back());
+            m_spare.pop_back();
+        }
         m_wake.notify_all();
         hold.unlock();
         m_buffer.resize(0); // keeps its room for the next chunk
@@ -115,19 +126,35 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
-            m_wake.wait(hold, [this] { return m_busy || m_stop; });
-            if (!m_busy)
+            m_wake.wait(hold, [this] { return !m_waiting.empty() || m_stop; });
+            if (m_waiting.empty())
                 return;
+            // Stays where it is while others join the line behind it.
+            const QByteArray &chunk = m_waiting.front();
             hold.unlock();
-            const bool ok = PQputCopyData(m_conn, m_outgoing.constData(), int(m_outgoing.size())) == 1;
+            const bool ok = PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
             hold.lock();
-            if (!ok && !m_sendFailed) {
+            if (!ok) {
                 m_sendFailed = true;
                 m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-            }
-            m_busy = false;
+                m_waiting.clear(); // nothing may follow the chunk that is missing
+                m_wake.notify_all();
+                return;
+            }
+            m_spare.push_back(QByteArray());
+            m_spare.back().swap(m_waiting.front());
+            m_waiting.pop_front();
             m_wake.notify_all();
         }
+    }
+
+    // Forgets the chunks in line behind the first, which the sender may be sending just now: a COPY
+    // given up has no use for them.
+    void dropWaiting()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        while (m_waiting.size() > 1)
+            m_waiting.pop_back();
     }
 
     // Waits for the last chunk to go and ends the sender; false when a chunk could not be sent.
@@ -175,8 +202,9 @@
     std::thread m_sender;
     std::mutex m_lock;
     std::condition_variable m_wake;
-    QByteArray m_outgoing;
-    bool m_busy = false, m_stop = false, m_sendFailed = false;
+    std::deque<QByteArray> m_waiting; // chunks not yet sent, the oldest first
+    std::vector<QByteArray> m_spare;  // chunks sent, kept for their room
+    bool m_stop = false, m_sendFailed = false;
 };
 } // namespace
 
